The test ZIP writers can silently produce archives that are broken in ways the caller never asked for. A name, stored body or local header offset too large for its field wraps around. The overlapping writer also wraps its entry count past 65,535, and a central directory beyond 32 bits gets a false offset or size in the end record.

Oversized names, bodies, member sizes and header offsets should raise an exception before anything reaches disk. Larger entry counts and directories should be described correctly by both writers. Deliberately false sizes and checksums must keep working, as must archives that fit today.

These writers exist to build archives that lie on purpose, so a test has to be able to trust that the only lies in an archive are the ones it asked for. At present that does not hold for values the writers measure themselves. Such a value is narrowed to the width of its field, and whatever does not fit is dropped without a sign. The test then exercises a different kind of damage from the one it describes.

The clearest case is the entry name in `write_raw_zip`. Its length goes through `put16`, which keeps the low 16 bits, while the whole name is appended a little further on. With a name of 65,536 bytes the length field becomes 0. A reader then sees an empty name and takes the name's bytes for the start of the body. A name of 65,537 bytes yields a length of 1, which is just as wrong.

The stored body has the same problem at 32 bits. `placed` receives `body.size()` after a cast to `std::uint32_t`, so a body of 4 GiB plus 10 bytes is recorded as 10 bytes. The local header offset is kept in full as `out.size()`, but it is cast to 32 bits when the directory record is written. A large body followed by another entry can therefore make the second record point near the start of the archive.

The end of the archive has a related fault, and here the two writers differ. `write_raw_zip` adds a ZIP64 record and locator when there are more than 65,535 entries. `write_overlapping_zip` has its own copy of the classic end record and no ZIP64 branch at all. With a `count` of 65,537 it writes 1 in both count fields, although the directory before it holds 65,537 records.

Even the ZIP64 branch in `write_raw_zip` looks only at the number of entries. If the directory starts at offset 0x100000010 and there are two entries, the classic record says 0x10 and no ZIP64 record corrects it. A directory larger than 32 bits suffers in the same way. When there are enough entries for ZIP64, the true values are present, but the classic fields still hold wrapped numbers instead of the marker that sends a reader to the ZIP64 record.

I treat the two groups differently because the format does. For the end of the archive, ZIP64 already offers wider fields and the file already knows how to write them, so the right result is a correct archive. A name length has no wider form, so the only honest answer there is to refuse. Body sizes, member sizes and local offsets could be widened through ZIP64 extra fields, but that would change the header layout for archives of several gigabytes, which a test hardly wants to build in memory. I refuse those as well.

The refusal is a small helper, `require_fits`, which throws `std::length_error` with the name of the quantity, its value and the limit. I considered putting the check into `put16` and `put32` themselves, but they also carry values that are meant to be cut. `stored_deflate` and `put32` already cut their values to 16 bits before they call `put16`, and a caller's `declared_size` is a 64-bit value that goes through a plain cast. Checking everything there would turn intended falsehoods into exceptions.

That is why `declared_size` and `crc` stay outside the check. They are optional overrides, and a test that sets them is asking for a header that disagrees with the data. The default for the declared size is the data's own length, which needs no separate check. The body is either the data itself or the data with block headers around it, so it is at least as long, and its check fires first.

For the end of the archive I want one function, `put_end_records`, used by both writers. It takes the entry count and the directory's offset, and it derives the directory's size from the current end of `out`. Giving the overlapping writer a second copy of the ZIP64 lines would fix the count too, but the two copies of the end record already differ, and nothing would stop them from drifting apart later.

Inside that function ZIP64 applies when the count exceeds 0xffff, or when the directory's size or offset exceeds 0xffffffff. The classic fields then take the smaller of the real value and the field's maximum. For 65,537 overlapping members the classic count is 0xffff and the ZIP64 record holds 65,537. For the directory at 0x100000010 the classic offset is 0xffffffff and the ZIP64 record holds the real offset.

Archives that fit today must come out byte for byte the same. With few entries and a small directory the condition is false, and each minimum returns the real value, so the classic record is unchanged. Exactly 65,535 entries still use the classic record alone. Above that limit, with a small directory, `write_raw_zip` emits the same ZIP64 record, locator and classic record as before. The existing test that nests 40 members around a 64 KiB kernel stays far below every limit.

In `write_overlapping_zip` only the member's size needs a check, and I place it before the checksum so that an oversized member fails before that work is done. The generated names are short. The offsets are covered too: the size of `f0` includes all later headers, and later names are never shorter than earlier ones, so that size is at least the offset of the last header. If `f0` passes, the offsets fit.

Failure also has to leave the disk alone. Both functions assemble the archive in a string and open the `std::ofstream` only after the end records are in place. An exception from `require_fits` therefore leaves the target path untouched, and a test cannot pick up a half-built archive. The existing `std::runtime_error` for a file that cannot be written keeps its text and its meaning.

A test should pin the name boundary: 65,535 bytes are accepted, while 65,536 bytes throw `std::length_error` and create no file. It should also compare a small archive from each writer with known bytes. The 32-bit limits need gigabytes of memory, so I would leave them out of a routine run. An overlapping archive of 65,536 members is slow as well, because each checksum covers everything after that member's header, which adds up to tens of gigabytes. That case suits a manual check better.

@@ -27,6 +27,53 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// For lengths and offsets that the writers measure themselves. The put helpers would cut a value
+// that is too wide, and the archive would be broken in a way its caller did not ask for. Sizes
+// and checksums that a caller overrides are not checked, since they are meant to be false.
+void require_fits(std::uint64_t v, std::uint64_t max, const std::string& what) {
+  if (v > max) {
+    throw std::length_error("ZIP " + what + " " + std::to_string(v) + " exceeds " +
+                            std::to_string(max));
+  }
+}
+
+// Ends an archive whose central directory starts at the given offset and runs to the end of out.
+// 65,535 entries still use the classic record alone; 65,536 add the ZIP64 record and its locator,
+// and so does a directory whose size or offset needs more than 32 bits.
+void put_end_records(std::string& out, std::uint64_t count, std::uint64_t directory) {
+  const std::uint64_t end = out.size();
+  const std::uint64_t size = end - directory;
+  const bool zip64 = count > 0xffffu || size > 0xffffffffu || directory > 0xffffffffu;
+  if (zip64) {
+    put32(out, 0x06064b50);
+    // The size leaves out the signature and this field itself: 2+2+4+4 plus four 8-byte values.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, size);
+    put64(out, directory);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, end);
+    put32(out, 1);
+  }
+  // A classic field that is too narrow holds its highest value, which sends readers to the ZIP64
+  // record.
+  const auto classic_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xffffu));
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, classic_count);
+  put16(out, classic_count);
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xffffffffu)));
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory, 0xffffffffu)));
+  put16(out, 0);
 }
 
 // Wraps the data in uncompressed deflate blocks, each with a flag byte, a length and its
@@ -76,6 +123,8 @@
       continue;
     }
     const std::string body = e.method == 8 ? stored_deflate(e.data) : e.data;
+    require_fits(body.size(), 0xffffffffu, "stored size");
+    require_fits(out.size(), 0xffffffffu, "local header offset");
     placed.push_back({out.size(), static_cast<std::uint32_t>(body.size())});
     put32(out, 0x04034b50);
     put16(out, 20);
@@ -86,6 +135,7 @@
     put32(out, e.crc.value_or(crc32_of(e.data)));
     put32(out, static_cast<std::uint32_t>(body.size()));
     put32(out, static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size())));
+    require_fits(e.name.size(), 0xffffu, "name length");
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, 0);
     out += e.name;
@@ -117,36 +167,7 @@
     put32(out, static_cast<std::uint32_t>(placed[i].offset));
     out += own.name;
   }
-  const std::uint64_t end = out.size();
-  // 65,535 entries still use the classic record alone; 65,536 add the ZIP64 record and its
-  // locator.
-  const bool zip64 = entries.size() > 0xffff;
-  if (zip64) {
-    put32(out, 0x06064b50);
-    // The size leaves out the signature and this field itself: 2+2+4+4 plus four 8-byte values.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, entries.size());
-    put64(out, entries.size());
-    put64(out, end - directory);
-    put64(out, directory);
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    put64(out, end);
-    put32(out, 1);
-  }
-  const std::uint32_t count = zip64 ? 0xffff : static_cast<std::uint32_t>(entries.size());
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, count);
-  put16(out, count);
-  put32(out, static_cast<std::uint32_t>(end - directory));
-  put32(out, static_cast<std::uint32_t>(directory));
-  put16(out, 0);
+  put_end_records(out, entries.size(), directory);
   std::ofstream file(path, std::ios::binary);
   file << out;
   if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -167,6 +188,9 @@
   for (std::size_t i = count; i-- > 0;) {
     Member& m = members[i];
     m.name = "f" + std::to_string(i);
+    // The offsets need no check of their own: the size of f0 takes in all later headers, so it is
+    // at least the offset of the last one.
+    require_fits(data.size(), 0xffffffffu, "member size");
     m.crc = crc32_of(data);
     m.size = static_cast<std::uint32_t>(data.size());
     std::string header;
@@ -214,15 +238,7 @@
     put32(out, static_cast<std::uint32_t>(m.offset));
     out += m.name;
   }
-  const std::uint64_t end = out.size();
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(count));
-  put16(out, static_cast<std::uint32_t>(count));
-  put32(out, static_cast<std::uint32_t>(end - directory));
-  put32(out, static_cast<std::uint32_t>(directory));
-  put16(out, 0);
+  put_end_records(out, count, directory);
   std::ofstream file(path, std::ios::binary);
   file << out;
   if (!file) throw std::runtime_error("cannot write " + path.string());
